The tests for split runs leave the ordinary working path thin. The cluster options are checked for being accepted, but not for the values the run then gets. A list file is tried only where it does not exist. Creating a report folder, replacing an older report and reading a cut-short report file back are not covered, and no test compares the joined reports of several shares with the report of one run. Please cover these cases, including a merge where one share is missing, so that a task cannot silently lose or repeat work.

The tests at these places are mostly strong on refusals and weak on success. When a command line is accepted, the check is that `parsed.outcome` equals `Outcome::Run`, and nothing looks at the options that came with it. When a list file is read, the path is `/no/such/list.txt`, so only the failure is exercised. A job array depends on the other side of both: the share number has to arrive, and the list has to be read.

The options are the clearest case. Suppose the parser validated `--shard 2/3` and then forgot to store it. The present check would still see `Outcome::Run` and pass, while every task in the array would process the whole list. For the same arguments, the new test expects `shard.index` 2 and `shard.count` 3, so the forgotten value would show up as 0 against 2 and 1 against 3, because those are the defaults of `Shard`.

I put these value checks in a test of their own rather than in the table of cases. The table has one text column that tells acceptance from refusal, and adding columns for a shard, a folder and two switches would fill most rows with values that mean nothing there. One full command line shows all the values together. It uses `/reports` as the folder, an absolute path, so the test does not depend on whether the parser leaves relative names alone.

The same test needs a counterpart with the options left out. With only `--inputs list.txt`, the run should hold share 0 of 1, no report folder and no resume. Without that half, a parser that always set `resume` would pass. I also expect `--scan-only` to give `ClipOutput::None`, which is declared as the output that writes only the report. That mapping is what the declarations say, and the test pins it.

For the list file, I write real bytes to a temporary folder and read them back. The text is `/a.avi\r\n\n/b c.avi`, which has a Windows line end, a blank line, a space inside a name and no final line end. The expected result is the two paths `/a.avi` and `/b c.avi`. Today the neighbouring check only shows that a missing list gives false and a message with its path, so a reader that opened a file but dropped its last line would go unnoticed.

That needs a way to put arbitrary bytes on disk, and the truncated report and the stray file in the merge test need it too. A small helper, `WriteTextFile`, does it with `QFile` and returns the path as a `std::string`, since that is the type the batch functions take. It opens the file without text mode, so carriage returns stay as given. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a function that returns void.

The refusal test for input reports works on text in memory through `ParseInputReport`. Resuming works on files, so I want the same guarantee through `ReadInputReport`. The new test writes a report, changes its settings to `trigger=90` and removes one event, writes it again to the same path, and reads it back. The read settings must be `trigger=90`, and the JSON made from the result must equal the JSON of the second report, so an older file that survived or got mixed in would fail.

The declarations promise that a report is written under a temporary name and renamed. I check the visible consequence of this: after two writes, the folder holds exactly `a.input.json`, with hidden files included in the listing. Including hidden files matters because a leftover temporary name could well start with a dot. I do not check the temporary name itself, because that is an implementation detail and the test should survive a change of it.

Two inputs must not pass for finished work: a report cut in half and a report that is absent. Both should make `ReadInputReport` return false. I do not compare the message for the half file, since the wording for damaged text is already checked where the text is parsed. Either file counting as done would make a resumed run skip an input that has no usable result, and that is the expensive mistake here.

The folder test beside this place deals with names: it checks what `PathFor` returns and never touches the disk. The new one calls `Create` for a folder that does not exist, writes a report into it at the path `PathFor` gives, and calls `Create` again. The second call stands for the next task of the array, which finds the folder already there. It has to succeed, and the report written in between must still exist. An implementation that treated an existing folder as an error would stop every task but the first.

The merge checks near the end are about problems: duplicates, different settings and a missing file. What remains is the promise the shares exist for, that joined reports equal the report of one run. I take five inputs, `/rec/e.avi` down to `/rec/a.avi`, so their names run against the list order. A merge that sorted by file name would put `/rec/a.avi` first, and both report comparisons would fail.

With three shares, position modulo 3 gives share 0 the positions 0 and 3, share 1 the positions 1 and 4, and share 2 the position 2. The test writes share 2 first and share 0 last, so the order of writing does not match the list either. The expected side is built from the same sample results in list order, and I compare both the CSV and the JSON text. Comparing whole reports is stricter than comparing file names, because it also catches an event or a status lost on the way.

Two edge cases belong in the same test. A file `run.json` lies in the folder with the reports, and it must not be picked up, since a folder stands for its `*.input.json` files; the count must stay at five. Then I merge without share 1 but with the list given. The problems must name `/rec/d.avi` and `/rec/a.avi`, the inputs at positions 1 and 4. I compare them as a set, because the order of those messages is not something I want to fix here.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests rely on the functions the batch headers declare, on the sample report already used nearby, and on Qt's file classes. Each test keeps its files in its own `QTemporaryDir`, so tests running in parallel do not meet on disk. The assumption I would confirm first is that `Create` accepts an existing folder, which is probably so given that many tasks are meant to share one.

@@ -19,6 +19,15 @@
 
 namespace batch {
 namespace {
+
+// Puts text into a file, byte for byte, and returns the path as the batch functions take it. It
+// uses EXPECT because a function that returns a value cannot hold a fatal ASSERT.
+std::string WriteTextFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(text), text.size());
+  return path.toStdString();
+}
 
 // Each position's owners are counted over all K of one N, so a position that two shares take, or
 // none, shows up as a count other than 1. With lists of 0 or 1 inputs and up to 16 shares, empty
@@ -105,6 +114,12 @@
   std::string error;
   EXPECT_FALSE(ReadInputList("/no/such/list.txt", &paths, &error));
   EXPECT_NE(error.find("cannot read the input list /no/such/list.txt"), std::string::npos) << error;
+  // A list on the disk goes by the same rules as its text, line ends included.
+  QTemporaryDir dir;
+  const std::string list = WriteTextFile(dir.filePath("list.txt"), "/a.avi\r\n\n/b c.avi");
+  paths.clear();
+  ASSERT_TRUE(ReadInputList(list, &paths, &error)) << error;
+  EXPECT_EQ(paths, (std::vector<std::string>{"/a.avi", "/b c.avi"}));
 }
 
 TEST(BatchOptions, ClusterOptions) {
@@ -137,6 +152,27 @@
       EXPECT_NE(parsed.text.find(c.error), std::string::npos) << parsed.text;
     }
   }
+}
+
+// Being accepted does not show that a value is kept: a task whose shard was dropped would do the
+// whole list again.
+TEST(BatchOptions, ClusterOptionsReachTheRun) {
+  const ParsedCommandLine given = ParseCommandLine(
+      {"ordvane-splice", "--inputs", "-", "--shard", "2/3", "--report-dir", "/reports", "--resume", "--scan-only"}, 1);
+  ASSERT_EQ(given.outcome, ParsedCommandLine::Outcome::Run) << given.text;
+  EXPECT_EQ(given.options.inputsList, "-");
+  EXPECT_EQ(given.options.shard.index, 2);
+  EXPECT_EQ(given.options.shard.count, 3);
+  EXPECT_EQ(given.options.reportFolder, "/reports");
+  EXPECT_TRUE(given.options.resume);
+  EXPECT_EQ(given.options.job.output, ClipOutput::None);
+  // Left out, they mean the whole list, no reports of single inputs and nothing skipped.
+  const ParsedCommandLine plain = ParseCommandLine({"ordvane-splice", "--inputs", "list.txt"}, 1);
+  ASSERT_EQ(plain.outcome, ParsedCommandLine::Outcome::Run) << plain.text;
+  EXPECT_EQ(plain.options.shard.index, 0);
+  EXPECT_EQ(plain.options.shard.count, 1);
+  EXPECT_TRUE(plain.options.reportFolder.empty());
+  EXPECT_FALSE(plain.options.resume);
 }
 
 // A report with values that are easily damaged on the way through text. The settings are the same
@@ -289,6 +325,30 @@
   }
 }
 
+// A resumed run goes by these files: the last report written counts, and a file that is cut short
+// or missing must not pass for an input that is done.
+TEST(InputReport, TheFileHoldsTheLastReportWhole) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("a.input.json").toStdString();
+  InputReport report = SampleReport("/rec/a.avi", 0);
+  std::string error;
+  ASSERT_TRUE(WriteInputReport(path, report, &error)) << error;
+  report.settings = "trigger=90";
+  report.result.events.pop_back();
+  ASSERT_TRUE(WriteInputReport(path, report, &error)) << error;
+  InputReport read;
+  ASSERT_TRUE(ReadInputReport(path, &read, &error)) << error;
+  EXPECT_EQ(read.settings, "trigger=90");
+  EXPECT_EQ(JsonReport({read.result}), JsonReport({report.result}));
+  // The temporary name is gone, a hidden one too.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "a.input.json");
+
+  const QByteArray text = InputReportText(report);
+  const std::string half = WriteTextFile(dir.filePath("half.input.json"), text.left(text.size() / 2));
+  EXPECT_FALSE(ReadInputReport(half, &read, &error));
+  EXPECT_FALSE(ReadInputReport(dir.filePath("missing.input.json").toStdString(), &read, &error));
+}
+
 TEST(InputReportFolder, NamesDependOnTheFullPathAlone) {
   const InputReportFolder folder("/reports");
   const std::string a = folder.PathFor("/rec/day1/cam.avi");
@@ -301,6 +361,18 @@
   EXPECT_EQ(folder.PathFor("/rec/day1/../day1/cam.avi"), a);
   // A path that ends in a slash has no file name, and "input" takes its place.
   EXPECT_EQ(folder.PathFor("/rec/day1/").rfind("/reports/input.", 0), 0u);
+}
+
+// Every task creates the folder, so all but the first find it there, with reports in it.
+TEST(InputReportFolder, CreateKeepsAFolderThatIsThere) {
+  QTemporaryDir dir;
+  const InputReportFolder folder(dir.filePath("reports").toStdString());
+  std::string error;
+  ASSERT_TRUE(folder.Create(&error)) << error;
+  const std::string path = folder.PathFor("/rec/a.avi");
+  ASSERT_TRUE(WriteInputReport(path, SampleReport("/rec/a.avi", 0), &error)) << error;
+  EXPECT_TRUE(folder.Create(&error)) << error;
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
 }
 
 TEST(ReportMerge, RestoresTheListOrderAndNamesWhatDoesNotFit) {
@@ -367,5 +439,41 @@
   EXPECT_NE(merged.problems[2].find("missing.input.json"), std::string::npos) << merged.problems[2];
 }
 
+// What the shares are for: three tasks split a list, and their joined reports are byte for byte
+// the report of one run over it.
+TEST(ReportMerge, SharesJoinIntoTheReportOfOneRun) {
+  // The names run against the list, so sorting by name would give another order.
+  const std::vector<std::string> list{"/rec/e.avi", "/rec/d.avi", "/rec/c.avi", "/rec/b.avi", "/rec/a.avi"};
+  std::vector<FileResult> run;
+  for (const std::string& file : list) run.push_back(SampleReport(file, 0).result);
+  QTemporaryDir dir;
+  const InputReportFolder folder(dir.path().toStdString());
+  std::vector<std::string> withoutShare1;
+  // The last share is done first.
+  for (int k = 2; k >= 0; --k) {
+    const Shard shard{k, 3};
+    for (const std::size_t p : shard.Positions(list.size())) {
+      const std::string path = folder.PathFor(list[p]);
+      std::string error;
+      ASSERT_TRUE(WriteInputReport(path, SampleReport(list[p], static_cast<std::int64_t>(p)), &error)) << error;
+      if (k != 1) withoutShare1.push_back(path);
+    }
+  }
+  // Not the report of an input, so the folder does not stand for it.
+  WriteTextFile(dir.filePath("run.json"), "{}");
+  std::vector<std::string> problems;
+  const std::vector<std::string> files = ReportFiles({dir.path().toStdString()}, &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(files.size(), list.size());
+  MergedReports merged = MergeInputReports(files);
+  EXPECT_TRUE(merged.problems.empty());
+  EXPECT_EQ(CsvReport(merged.results), CsvReport(run));
+  EXPECT_EQ(JsonReport(merged.results), JsonReport(run));
+  // Share 1 has positions 1 and 4; without it the list tells which inputs are still to do.
+  merged = MergeInputReports(withoutShare1, &list);
+  EXPECT_EQ((std::set<std::string>(merged.problems.begin(), merged.problems.end())),
+            (std::set<std::string>{"no report of /rec/d.avi", "no report of /rec/a.avi"}));
+}
+
 }  // namespace
 }  // namespace batch
